The connector tests check most passes only in the case where every address refuses. No case has the built-in list or an alternative port supply the kept connection. Rejecting or clearing the debug address, disconnecting during a lookup, and destroying the connector during a lookup or with a kept stream are not covered either. The entry labels of a built-in pass are verified in a single test. Please cover these outcomes, and hold the existing fallback checks to the same standard, labels included. They decide whether a client still gets a link when its first choice fails.

The weakness shows first in how the tests judge a built-in pass. The even-id test collects the attempts not labelled "re", requires 2 or 4 of them, runs `expect_pass` on them and then compares each label with the entry's position. The test with one resolved address and the parameterized DNS test do the size check and `expect_pass`, but they never look at the label. The test for the DNS answer of an old id checks only the count, plus the connection id in the reports.

An example makes the difference concrete. Suppose the one-address test ends with two fallback attempts, 127.0.0.42 and 127.0.0.43 on the first port, both logged as "CM". The present lines accept this: the size is 2, the addresses are consecutive and the ports are right. Under the new lines 127.0.0.42 has index 1 in `builtin_ips()`, so "CU" is expected. 127.0.0.43 has index 2, so "CT" is expected, and both comparisons fail.

The old-id DNS test has a wider hole. If id 3 tried 127.0.0.41 and then 127.0.0.43, the present size check sees 2 attempts and is satisfied. With the shared check, `expect_pass` starts at index 0 and expects index 1 next, which is 127.0.0.42, so the skipped entry is caught. The loop over the `c_connecting` reports stays as it is, because the addresses alone do not say which id made an attempt.

I therefore put the complete rule in one fixture helper, `expect_builtin_pass`, and let the even-id test, the one-address test, the DNS failure cases and the old-id test all call it. The odd-id test gains the call as well, since until now it looks only at the "re" attempts and the id of the event. The alternative is to copy the label loop into each test, but then the copies can drift apart again, which is how the present difference probably arose. A second small helper, `fallback_attempts`, keeps the even-id test's filter exactly: everything except "re". An unexpected "DD" attempt would still reach the label check and fail there.

The helper must not demand one particular number of ports. The present lines allow 2 or 4 attempts for the fallback, so I keep both sizes and pass `got.size() / 2` on to `expect_pass`. One detail changes in how a failure plays out: an `ASSERT` inside a helper leaves only the helper, so the calling test continues and may report further failures. That is acceptable, because none of the callers index into the fallback attempts afterwards without a size check of their own.

Next comes the outcome that the built-in list exists for, namely that it connects after the resolved addresses refuse. The starting entry is not fixed, so a single listener at one of the usual four addresses could be missed. I set all four built-in entries to 127.0.0.51 before the connector is first used, and listen there on the first port. The fixture builds the connector from `settings_` on first use, so the change takes effect. Two entries then both connect, one is kept and the other is closed, and the test waits for that close before it counts events.

In that test the important check is that there is exactly one event, `kConnected` for id 3. Both resolved attempts have failed by then, so a connector that raised the failure too early would show a second call. I cannot use `expect_builtin_pass` here, because four equal addresses make the position in the list ambiguous. The test checks the size and the address of each fallback attempt instead.

The alternative port needs its own case. With a debug address and id 2 there are two attempts, one on `p0()` and one on one of the two alternatives, and the test cannot know which alternative is picked. I listen on both alternatives and leave the first port refusing. The kept stream's peer port must then satisfy `is_alt`, and the `c_conn_keep` report must carry the same port. The refusal may arrive before or after the success, so the test runs the loop for another 50 ms before it reads `connecting()`.

Calls that name an id at the wrong moment deserve a check against a live connection, where a mistake costs the most. With id 3 kept, `connect(3)` repeats the current id and `disconnect(2)` names another one. Both must leave the same stream open and make no further attempt. After that, `disconnect(3)` raises `kDisconnected` once, and a second `disconnect(3)` raises nothing. The two `ca_disconn` reports show states 2 and 0, so they record the state before each call.

A disconnect during the lookup ends a pass that has no attempts yet. The failure must come inside the call, so I check it before the loop runs again. The test then moves on to id 3 before it releases the held answers. I do not assert what a late answer does while the connector sits idle under id 2, because I would have to check the implementation first. With id 3 current, the expected result is clear: one built-in pass, every report under id 3, and a second failure event for that id.

The debug address has a contract that the tests should pin down. `set_dbg_ip` is documented to return false and change nothing for text that is not a dotted IPv4 address, and to go back to the configured servers for an empty string. I try a host name, an address with three parts, and one whose last part is 256. After these rejections the next pass must still make exactly one "DD" attempt at 127.0.0.51, with no lookup.

For clearing, I first let one debug pass fail, so that the debug address has really been in use, and then pass the empty string. The attempts are read from the log, so clearing the capture separates the second pass from the first. Id 5 must then look the host up once, try both resolved addresses on the first port and go on to a regular built-in pass. I check `dbg()` and the size of `buildin()` after the pass rather than right after the call, since the contract speaks of the next pass. I also leave the return value for the empty string unasserted, because the header's wording does not settle it explicitly.

Two more cases cover destruction. The header promises that destroying the connector closes the kept stream and that no event follows. With a kept stream, I check the close from the server side through `peer_closed`, since the connector is gone, and the only recorded event must be the earlier `kConnected`. With a held lookup, I destroy the connector, release the answer and give the loop 50 ms, after which there must be no attempt and no event.

All of this stays within the tests, and the program keeps its behaviour. The waits follow the file's own habit of using `run_until` for something that must happen and a short `run_for` for something that must not. `run_until_connected` mirrors `run_until_failed`, so the new cases state what they wait for in one line. I leave the other tests that spell out the same wait alone, because rewriting them would add no check.

@@ -28,6 +28,10 @@
   bool run_until_failed(uint32_t ms = 5000) {
     return zelto_test::run_until([&] { return events_.count(Call::kConnectFailed) > 0; }, ms);
   }
+  // The same for the first connected event.
+  bool run_until_connected(uint32_t ms = 3000) {
+    return zelto_test::run_until([&] { return events_.count(Call::kConnected) > 0; }, ms);
+  }
   // Keeps the order in which the attempts were made, which expect_pass relies on.
   std::vector<Attempt> attempts_labelled(const std::string& label) const {
     std::vector<Attempt> out;
@@ -38,6 +42,32 @@
   uint32_t p0() const { return settings_.linkd_port; }
   bool is_alt(uint32_t port) const {
     return port == settings_.linkd_alt_ports[0] || port == settings_.linkd_alt_ports[1];
+  }
+  // Everything that was not tried as a resolved address. Other labels are not filtered out, so an
+  // unexpected one reaches the label check of expect_builtin_pass.
+  std::vector<Attempt> fallback_attempts() const {
+    std::vector<Attempt> out;
+    for (const Attempt& a : attempts())
+      if (std::get<0>(a) != "re") out.push_back(a);
+    return out;
+  }
+  // Checks one whole pass over the built-in list: two consecutive entries, each tried under its own
+  // label.
+  void expect_builtin_pass(const std::vector<Attempt>& got) {
+    // Two entries are tried on one or two ports each, so size / 2 below is the number of attempts
+    // per address.
+    ASSERT_TRUE(got.size() == 2 || got.size() == 4) << got.size();
+    const std::vector<std::string> ips = builtin_ips();
+    expect_pass(got, ips, 2, got.size() / 2);
+    const char* labels[] = {"CM", "CU", "CT", "HK"};
+    for (const Attempt& a : got) {
+      // The position in the built-in list selects the expected label, so an address reported under
+      // another entry's label is caught.
+      const size_t idx =
+          static_cast<size_t>(std::find(ips.begin(), ips.end(), std::get<1>(a)) - ips.begin());
+      ASSERT_LT(idx, 4u);
+      EXPECT_EQ(std::get<0>(a), labels[idx]);
+    }
   }
   // Checks one list's attempts: consecutive entries of `list` from some start,
   // each tried on the first port and, with per_addr 2, on one alternative port.
@@ -89,22 +119,7 @@
 
   expect_pass(attempts_labelled("re"), resolved_ips(), 2, 2);
   // The fallback: two consecutive built-in entries, 1 or 2 attempts each.
-  std::vector<Attempt> fallback;
-  const char* labels[] = {"CM", "CU", "CT", "HK"};
-  for (const Attempt& a : attempts())
-    if (std::get<0>(a) != "re") fallback.push_back(a);
-  // Two entries are tried on one or two ports each, so size / 2 below is the number of attempts
-  // per address.
-  ASSERT_TRUE(fallback.size() == 2 || fallback.size() == 4) << fallback.size();
-  expect_pass(fallback, builtin_ips(), 2, fallback.size() / 2);
-  for (const Attempt& a : fallback) {
-    const auto ips = builtin_ips();
-    // The position in the built-in list selects the expected label, so an address reported under
-    // another entry's label is caught.
-    size_t idx = static_cast<size_t>(std::find(ips.begin(), ips.end(), std::get<1>(a)) - ips.begin());
-    ASSERT_LT(idx, 4u);
-    EXPECT_EQ(std::get<0>(a), labels[idx]);
-  }
+  expect_builtin_pass(fallback_attempts());
   // The resolved pass went first, all at once.
   EXPECT_EQ(std::get<0>(attempts()[0]), "re");
   // There are exactly four "re" attempts, so index 3 completes the check that none of the fallback
@@ -157,6 +172,7 @@
   ASSERT_TRUE(run_until_failed());
   std::vector<Attempt> got = attempts_labelled("re");
   expect_pass(got, resolved_ips(), 2, 1);
+  expect_builtin_pass(fallback_attempts());
   EXPECT_EQ(events_.calls[0].connid, 3u);
 }
 
@@ -172,8 +188,7 @@
   const std::vector<Attempt> all = attempts();
   // Skips the two resolved attempts, which come first. What remains must be the built-in pass.
   std::vector<Attempt> rest(all.begin() + 2, all.end());
-  ASSERT_TRUE(rest.size() == 2 || rest.size() == 4);
-  expect_pass(rest, builtin_ips(), 2, rest.size() / 2);
+  expect_builtin_pass(rest);
   EXPECT_EQ(events_.count(Call::kConnectFailed), 1u);
 }
 
@@ -185,6 +200,35 @@
   ASSERT_TRUE(run_until_failed());
   EXPECT_EQ(logged("[ conn ] - linkd.test 127.0.0.42 [in buildin]"), 1u);
   EXPECT_EQ(attempts()[0], Attempt("re", "127.0.0.42", p0()));
+}
+
+// The case the built-in list exists for: the resolved addresses refuse, a built-in one connects,
+// and the caller hears only of the connection.
+TEST_F(ConnectorTest, BuiltinEntryIsKeptAfterResolvedAddressesRefuse) {
+  const std::string ip = "127.0.0.51";
+  grid_.listen(ip, 0);
+  // The entry at which the built-in pass starts is not fixed, so all four get the listening
+  // address. This must come before the first conn(), which reads the settings.
+  settings_.linkd_builtin_ips.fill(ip);
+  dns_.answer(kHost, resolved_ips());
+  conn().connect(3);
+  // Two entries connect on the first port, so one of them loses the race and is closed.
+  ASSERT_TRUE(zelto_test::run_until([&] { return logged("connected and close") == 1; }, 3000));
+  zelto_test::run_for(50);
+
+  expect_pass(attempts_labelled("re"), resolved_ips(), 2, 1);
+  // Equal addresses have no position in the list, so only the number and the address are checked.
+  const std::vector<Attempt> fallback = fallback_attempts();
+  EXPECT_TRUE(fallback.size() == 2 || fallback.size() == 4) << fallback.size();
+  for (const Attempt& a : fallback) EXPECT_EQ(std::get<1>(a), ip);
+
+  ASSERT_EQ(events_.calls.size(), 1u);
+  EXPECT_EQ(events_.calls[0].kind, Call::kConnected);
+  EXPECT_EQ(events_.calls[0].connid, 3u);
+  EXPECT_EQ(conn().state(), Conn_LinkD::kConnected);
+  ASSERT_TRUE(conn().kept_stream());
+  EXPECT_EQ(conn().kept_stream()->peer_address().ip, ip);
+  EXPECT_EQ(conn().kept_stream()->peer_address().port, p0());
 }
 
 // Failed, timed-out and empty answers all go straight to the built-in list.
@@ -210,9 +254,7 @@
   ASSERT_TRUE(run_until_failed());
   EXPECT_EQ(logged(GetParam().result_line), 1u);
   EXPECT_TRUE(attempts_labelled("re").empty());
-  std::vector<Attempt> all = attempts();
-  ASSERT_TRUE(all.size() == 2 || all.size() == 4);
-  expect_pass(all, builtin_ips(), 2, all.size() / 2);
+  expect_builtin_pass(attempts());
   // Only this case has a lower bound on time. With t0 at 1000 and a timeout of 100, the first
   // built-in attempt may be logged at 1095 at the earliest.
   if (std::string(GetParam().name) == "timeout") {
@@ -318,6 +360,87 @@
   EXPECT_EQ(grid_.accept_all(), 2u);
 }
 
+TEST_F(ConnectorTest, EvenIdIsKeptOnAlternativePortWhenFirstRefuses) {
+  const std::string ip = "127.0.0.51";
+  // Both alternatives listen, as the test cannot know which one is picked. The first port refuses.
+  for (size_t k = 1; k < 3; ++k) grid_.listen(ip, k);
+  conn().set_dbg_ip(ip);
+  conn().connect(2);
+  ASSERT_TRUE(run_until_connected());
+  // The refusal may come after the success. It must not raise a failure then.
+  zelto_test::run_for(50);
+  ASSERT_EQ(attempts().size(), 2u);
+  EXPECT_EQ(attempts()[0], Attempt("DD", ip, p0()));
+  ASSERT_EQ(events_.calls.size(), 1u);
+  EXPECT_EQ(events_.calls[0].connid, 2u);
+  EXPECT_EQ(conn().state(), Conn_LinkD::kConnected);
+  EXPECT_EQ(conn().connecting(), 0);
+  ASSERT_TRUE(conn().kept_stream());
+  const uint32_t port = conn().kept_stream()->peer_address().port;
+  EXPECT_TRUE(is_alt(port)) << port;
+  auto keep = reported("c_conn_keep");
+  ASSERT_EQ(keep.size(), 1u);
+  EXPECT_EQ(keep[0]->number("port"), port);
+}
+
+// Neither a repeated connect nor a disconnect of another id may touch a live connection.
+TEST_F(ConnectorTest, KeptConnectionEndsOnlyByDisconnectOfItsOwnId) {
+  const std::string ip = "127.0.0.51";
+  grid_.listen(ip, 0);
+  conn().set_dbg_ip(ip);
+  conn().connect(3);
+  ASSERT_TRUE(run_until_connected());
+  const std::shared_ptr<mynet::NetworkTcpStream> kept = conn().kept_stream();
+  ASSERT_TRUE(kept);
+
+  conn().connect(3);
+  conn().disconnect(2);
+  zelto_test::run_for(50);
+  EXPECT_EQ(logged("[ conn ] 3 connect ignore"), 1u);
+  EXPECT_EQ(logged("[ conn ] 2 ignore disconnect"), 1u);
+  EXPECT_TRUE(conn().kept_stream() == kept);
+  EXPECT_FALSE(kept->closed());
+  EXPECT_EQ(conn().state(), Conn_LinkD::kConnected);
+  EXPECT_EQ(attempts().size(), 1u);
+  EXPECT_EQ(events_.calls.size(), 1u);
+
+  // The second call finds the connector idle: it is reported but raises nothing.
+  conn().disconnect(3);
+  conn().disconnect(3);
+  ASSERT_EQ(events_.calls.size(), 2u);
+  EXPECT_EQ(events_.calls[1].kind, Call::kDisconnected);
+  auto dis = reported("ca_disconn");
+  ASSERT_EQ(dis.size(), 2u);
+  EXPECT_EQ(dis[0]->number("state"), 2u);
+  EXPECT_EQ(dis[1]->number("state"), 0u);
+}
+
+TEST_F(ConnectorTest, DisconnectDuringLookupFailsAtOnceAndNextIdRunsItsOwnPass) {
+  dns_.hold(kHost);
+  conn().connect(2);
+  ASSERT_TRUE(zelto_test::run_until([&] { return dns_.lookups(kHost) == 1; }, 3000));
+  conn().disconnect(2);
+  // Checked before the loop runs again: the failure is raised inside disconnect, although no
+  // attempt exists yet.
+  ASSERT_EQ(events_.calls.size(), 1u);
+  EXPECT_EQ(events_.calls[0].kind, Call::kConnectFailed);
+  EXPECT_EQ(events_.calls[0].connid, 2u);
+  EXPECT_EQ(conn().state(), Conn_LinkD::kIdle);
+  EXPECT_TRUE(attempts().empty());
+
+  conn().connect(3);
+  ASSERT_TRUE(zelto_test::run_until([&] { return dns_.lookups(kHost) == 2; }, 3000));
+  dns_.release_held();
+  ASSERT_TRUE(
+      zelto_test::run_until([&] { return events_.count(Call::kConnectFailed) == 2; }, 5000));
+  // Gives a wrongly revived pass of id 2 time to show itself.
+  zelto_test::run_for(30);
+  ASSERT_EQ(events_.calls.size(), 2u);
+  EXPECT_EQ(events_.calls[1].connid, 3u);
+  expect_builtin_pass(attempts());
+  for (const auto* ev : reported("c_connecting")) EXPECT_EQ(ev->number("connid"), 3u);
+}
+
 TEST_F(ConnectorTest, DisconnectWhileConnectingFailsAtOnceAndClosesLateSuccesses) {
   const std::string ip = "127.0.0.51";
   // Listens on all three ports, because the even id also tries one of the two alternatives and the
@@ -371,6 +494,41 @@
   // Logged once here, as no resolved pass runs before the debug entry; with a resolved pass in
   // front it appears twice.
   EXPECT_EQ(logged("[ conn ] 3 check_failed 1 0 1000905282"), 1u);
+}
+
+// Text that is not a dotted IPv4 address is refused, and the debug address set before stays.
+TEST_F(ConnectorTest, RejectedDebugAddressKeepsTheEarlierOne) {
+  EXPECT_TRUE(conn().set_dbg_ip("127.0.0.51"));
+  for (const char* bad : {"linkd.test", "127.0.0", "127.0.0.256"})
+    EXPECT_FALSE(conn().set_dbg_ip(bad)) << bad;
+  conn().connect(3);
+  ASSERT_TRUE(run_until_failed());
+  EXPECT_TRUE(conn().dbg());
+  ASSERT_EQ(attempts().size(), 1u);
+  EXPECT_EQ(attempts()[0], Attempt("DD", "127.0.0.51", p0()));
+  EXPECT_EQ(dns_.lookups(kHost), 0u);
+}
+
+TEST_F(ConnectorTest, ClearedDebugAddressGoesBackToConfiguredServers) {
+  dns_.answer(kHost, resolved_ips());
+  conn().set_dbg_ip("127.0.0.51");
+  conn().connect(3);
+  ASSERT_TRUE(run_until_failed());
+  EXPECT_EQ(attempts_labelled("DD").size(), 1u);
+  EXPECT_EQ(dns_.lookups(kHost), 0u);
+
+  // The attempts are read from the log, so clearing it leaves only those of the next pass.
+  log_.clear();
+  conn().set_dbg_ip("");
+  conn().connect(5);
+  ASSERT_TRUE(
+      zelto_test::run_until([&] { return events_.count(Call::kConnectFailed) == 2; }, 5000));
+  EXPECT_EQ(events_.calls.back().connid, 5u);
+  EXPECT_FALSE(conn().dbg());
+  EXPECT_EQ(conn().buildin().size(), 4u);
+  EXPECT_EQ(dns_.lookups(kHost), 1u);
+  expect_pass(attempts_labelled("re"), resolved_ips(), 2, 1);
+  expect_builtin_pass(fallback_attempts());
 }
 
 TEST_F(ConnectorTest, KeptConnectionEndsByDisconnectOrPeerClose) {
@@ -465,8 +623,7 @@
   zelto_test::run_for(30);
   EXPECT_EQ(logged("[ conn ] 2 cancel dns result 3"), 1u);
   // Only id 3 fell back to the built-in list: one pass of 2 or 4 attempts.
-  const std::vector<Attempt> all = attempts();
-  ASSERT_TRUE(all.size() == 2 || all.size() == 4) << all.size();
+  expect_builtin_pass(attempts());
   // The count alone is not enough, as two passes of two attempts would also make 4. The id in each
   // report settles it.
   for (const auto* ev : reported("c_connecting")) EXPECT_EQ(ev->number("connid"), 3u);
@@ -522,6 +679,34 @@
   }
 }
 
+TEST_F(ConnectorTest, DestroyedConnectorClosesKeptStreamWithoutEvent) {
+  const std::string ip = "127.0.0.51";
+  Endpoint& server = grid_.listen(ip, 0);
+  conn().set_dbg_ip(ip);
+  conn().connect(3);
+  ASSERT_TRUE(run_until_connected());
+  ASSERT_TRUE(zelto_test::run_until([&] { return server.accept_pending() == 1; }, 2000));
+  EXPECT_FALSE(server.peer_closed(0));
+  destroy_conn();
+  // Only the server side can still tell that the stream was closed.
+  EXPECT_TRUE(zelto_test::run_until([&] { return server.peer_closed(0); }, 2000));
+  zelto_test::run_for(30);
+  ASSERT_EQ(events_.calls.size(), 1u);
+  EXPECT_EQ(events_.calls[0].kind, Call::kConnected);
+}
+
+TEST_F(ConnectorTest, DestroyedDuringLookupStartsNothing) {
+  dns_.hold(kHost);
+  conn().connect(2);
+  ASSERT_TRUE(zelto_test::run_until([&] { return dns_.lookups(kHost) == 1; }, 3000));
+  destroy_conn();
+  // The answer arrives after the end of the connector that asked for it.
+  dns_.release_held();
+  zelto_test::run_for(50);
+  EXPECT_TRUE(attempts().empty());
+  EXPECT_TRUE(events_.calls.empty());
+}
+
 TEST(ConnectorDefaults, BuiltFromTheDeploymentSettings) {
   const zelto::Settings s = zelto::Settings::defaults();
   // Null is enough for both pointers because nothing is connected here; only the constructor and
